A `PushDownload` object is only good for one transfer. Once `pushDownload` has returned, even with false because there was no connection yet, the push is out of the registry for good. Connecting again and asking for more files sends the request, but pages pushed after the reply no longer find their push.

Make a push usable again: after a new successful connect, the next `pushDownload` should receive its pushed pages and be timed like the first. When a push whose last transfer completed connects again, its still open client connection should be returned for reuse first, so retries and follow-up transfers need no new object.

A push gets its place in the registry in the constructor and nowhere else: `r.pushes[m_id] = this` stands there, next to the registration of the servant and the start of the tick timer. The way out is different. `PagesEnd` calls `stopTakingPages` on every return from `pushDownload`, and that function erases `m_id` from the registry. So an object enters once and leaves at the end of its first call, whatever that call did.

The connect functions do not know this. `connectToService` and `connectToEndpoint` store the new connection and set `m_state` to `Connected`, and `pushDownload` checks only `m_state`. A second call therefore looks legal and goes ahead to build its request. A transfer that fits in the reply can succeed, but one with pushed pages cannot, because the page handler looks pushes up by id and probably treats this one as unknown.

Take a push with id 3 whose first `pushDownload` comes before any connect. `m_state` is `NoConnection`, so the call returns false, and `PagesEnd` still takes id 3 out of the registry. Then `connectToEndpoint` succeeds and `pushDownload` runs again. In the present code the state check passes and the request is made while the registry has no entry 3. With the new code the second call finds `m_state` equal to `Connected` and `m_takingPages` false, puts entry 3 back, and only then goes on to the request.

One alternative is to leave the push registered between transfers and erase it only in the destructor. I don't want that. The removal at the end of a transfer exists because the owner may be about to go away, and a page handler must not reach a subclass that is being destroyed. So the removal stays on every way out, and the start of a transfer has to undo it.

Entering needs the same three things in both places: the map entry, a servant named "DownloadCallback" and a running tick timer. The last two cannot be assumed on a second transfer, since the timer probably stops when no push is registered, and stopping push support can take the servant away. I move these steps into one helper, `enterPush`, which the constructor and `pushDownload` share. The very first push, id 0, registers its servant even if one of that name exists, so that stays in the constructor beside the exit handler. The helper then finds the servant and does not register a second one.

Lock order decides where the call goes. The registry's lock has to come before a push's `m_mutex`, because the page handler and the timer thread probably take them in that order. `pushDownload` therefore looks at its state under `m_mutex`, lets it go, enters the registry, and takes `m_mutex` again for the transfer. An abort can slip in between, so the existing check for `Connected` stays after the second lock. `pagesEnd` is constructed before any of this, so a push that was just entered again is also taken out again on that early return.

A first transfer should not pay for this. `m_takingPages` starts out true, so `again` is false for a fresh object, and the registry's write lock is not taken a second time. That matters a little, because page handlers of other pushes may keep a writer waiting. A call on an unconnected push does not enter the registry either; it returns false as it does now.

Some state left by the earlier transfer would spoil the next one. The `Wake` object remembers that a connection closed, so a push whose server hung up once would probably see its next wait end immediately. Resetting the flag is not enough, because the earlier connection may close late and set it again. A new `Wake` solves both: the close handler of the old connection keeps its own shared pointer and can tell only the old object. The swap happens under `m_mutex`, which is also held when `abort` or `finish` wakes the waiter. I also set `m_ticksLeft` to 0, so that a leftover count cannot time out the new request while its reply is still awaited.

Reconnecting raises one more question: what becomes of the connection from a completed transfer? The destructor hands a connected client connection back to the connection manager, but the connect functions simply overwrite `m_connection`. With a reusable push that would throw away a good connection at every follow-up transfer. I move the destructor's condition into `giveBack` and call it before connecting, so that the manager may hand out the same connection again.

I limit this to `m_state == Complete`. After an abort or an exception, data of the old transfer may still be on its way on that connection, and another user must not receive it; there the connect functions replace the pointer as they do today. The visible effect is that `connection()` returns null while a completed push is connecting again, and still does if the connect throws. `giveBack` accepts an empty pointer, so trying once more after that is safe.

Existing users connect, possibly trying several endpoints, and then run one transfer per object. For them `again` is false and `m_state` is not `Complete` when they connect, so they take the same path as before. The signatures stay as they are, and nothing in the protocol changes: the push keeps its id, and late pages from an earlier transfer should still be turned away because they arrive on a different connection, which the page handler probably checks.

Tests should run two multi-page transfers on one object with a connect between them and expect both to return true with all pages consumed. A second case calls `pushDownload` before connecting, expects false, then connects and expects a complete transfer. A third lets the server close the first transfer early and checks that the next one is not ended by that old close. It is also worth checking that the tick timer runs during the second transfer after it had stopped in between.

@@ -32,6 +32,26 @@
     return *registry;
 }
 
+// Under the registry's lock, held for writing: the push can be found by its id, and the
+// servant and the tick timer that every push needs are there.
+void enterPush(PushRegistry& r, std::int32_t id, PushDownload& push)
+{
+    if (!ConnectionManager::findInterface("DownloadCallback"))
+        ConnectionManager::registerInterface(makeCounted<DownloadCallback_i>());
+    if (!r.tickTimer)
+        r.tickTimer = std::make_unique<TWTimer>(makeFuncHandle([] { PushDownload::tickAll(); }), 0, 1);
+    r.pushes[id] = &push;
+}
+
+// Lets go of a push's connection; one that is still a connected client is kept for reuse.
+void giveBack(ConnectionPtr& connection)
+{
+    if (connection && connection->connected() && !connection->serverSide())
+        ConnectionManager::withInstance(
+            [&connection](ConnectionManager& manager) { manager.addConnection(connection, false); });
+    connection.reset();
+}
+
 } // namespace
 
 PushDownload::PushDownload(std::int32_t timeoutTicks) : m_timeoutTicks(timeoutTicks)
@@ -39,13 +59,12 @@
     PushRegistry& r = pushRegistry();
     std::unique_lock lock(r.lock);
     m_id = r.nextId++;
-    r.pushes[m_id] = this;
-    if (m_id == 0)
+    if (m_id == 0) {
         registerExitHandler(makeFuncHandle([] { stopPushSupport(false); }));
-    if (m_id == 0 || !ConnectionManager::findInterface("DownloadCallback"))
+        // The first push registers its servant even over another one of the name.
         ConnectionManager::registerInterface(makeCounted<DownloadCallback_i>());
-    if (!r.tickTimer)
-        r.tickTimer = std::make_unique<TWTimer>(makeFuncHandle([] { tickAll(); }), 0, 1);
+    }
+    enterPush(r, m_id, *this);
 }
 
 PushDownload::~PushDownload()
@@ -56,10 +75,7 @@
         r.pushes.erase(m_id);
     }
     std::lock_guard lock(m_mutex);
-    if (m_connection && m_connection->connected() && !m_connection->serverSide())
-        ConnectionManager::withInstance(
-            [this](ConnectionManager& manager) { manager.addConnection(m_connection, false); });
-    m_connection.reset();
+    giveBack(m_connection);
 }
 
 void PushDownload::tickAll()
@@ -107,6 +123,12 @@
 
 bool PushDownload::connectToService(const TWString& serviceName)
 {
+    {
+        // Before connecting, so that the connection of a completed transfer may be taken again.
+        std::lock_guard lock(m_mutex);
+        if (m_state == Complete)
+            giveBack(m_connection);
+    }
     const ConnectionPtr c = NetApp::connMgr().connectToInterface(serviceName, false);
     std::lock_guard lock(m_mutex);
     m_connection = c;
@@ -116,6 +138,12 @@
 
 bool PushDownload::connectToEndpoint(const Endpoint& endpoint)
 {
+    {
+        // As in connectToService: a completed transfer's connection may be taken again.
+        std::lock_guard lock(m_mutex);
+        if (m_state == Complete)
+            giveBack(m_connection);
+    }
     const ConnectionPtr c = NetApp::connMgr().getConnection(endpoint, false, -1);
     std::lock_guard lock(m_mutex);
     m_connection = c;
@@ -144,9 +172,27 @@
         PushDownload& push;
         ~PagesEnd() { push.stopTakingPages(); }
     } pagesEnd{*this};
+    // An earlier transfer of this push ended with the push out of the registry.
+    bool again = false;
+    {
+        std::lock_guard look(m_mutex);
+        again = m_state == Connected && !m_takingPages;
+    }
+    if (again) {
+        // The registry's lock is taken before m_mutex, never under it.
+        PushRegistry& registry = pushRegistry();
+        std::unique_lock registryLock(registry.lock);
+        enterPush(registry, m_id, *this);
+    }
     std::unique_lock lock(m_mutex);
     if (m_state != Connected)
         return false;
+    if (again) {
+        // A late close of the earlier transfer's connection tells only the old Wake.
+        m_wake = std::make_shared<Wake>();
+        m_ticksLeft = 0;
+        m_takingPages = true;
+    }
     std::int32_t more = 0;
     {
         Request r("Download", "pushDownload", RequestConnectionPtr(m_connection));
@@ -220,6 +266,7 @@
         std::unique_lock lock(r.lock);
         r.pushes.erase(m_id);
     }
+    // The push stays out of the registry until its next transfer, if any, enters it again.
     // A page handler that found this push before holds its lock until the page is consumed.
     std::lock_guard lock(m_mutex);
 }
